ImageResampler has a dedicated path for exact halving only. Other reductions by a whole number, such as 6 x 3 to 2 x 1 or 4 x 4 to 2 x 4, still build overlap weights and average in floating point, although no source pixel is ever split between two destination pixels. Please let reductions that are whole in both directions, including an unchanged size in one or both, average their blocks with integers, for blocks of up to a million source pixels. The output bytes must stay exactly what they are today, and halving and fractional ratios should keep their present handling.

The function picks between two routes today. If the source is exactly twice the destination in both directions, it calls Halve and returns. Everything else goes on to BuildSpans for the columns and the rows, fills two vectors of double weights, and ends each byte with a division by the window's area, a bias of 1e-7 and a truncation. The comment above the halving test says outright that 4 x 4 to 2 x 4 takes the general path.

That is more work than a whole ratio needs. When sourceWidth is a multiple of destinationWidth and the same holds for the heights, every destination pixel covers a block of complete source pixels. The overlap lengths should then all come out as exactly 1, because the scale is an integer that a double holds exactly. The weights carry no information in that case, and a plain sum followed by an integer division gives the same average.

Take 6 x 3 to 2 x 1 with one byte per pixel, where the first 3 x 3 block holds eight bytes of 10 and one of 18. The sum is 98 and the area is 9. Today the result is 98 / 9 + 1e-7, about 10.89, which truncates to 10. With integers, 98 / 9 is 10 directly. For 4 x 4 to 2 x 4 the block is 2 x 1, so neighbours 7 and 10 give 8.5 plus the bias today, hence 8, and 17 / 2 is also 8.

The bias is the one thing that can separate the two routes. It exists so that an area of one value does not fall just below that value, but it also lifts an average whose fraction lies within 1e-7 of the next integer. With whole blocks that fraction is at most 1 - 1 / area, so the lift only becomes possible once a block has around ten million pixels. Reducing 5000 x 4000 to 1 x 1 makes a block of twenty million, and a sum one short of a multiple of the area would be rounded up today but down by integer division.

I therefore want a limit on the block, and one million pixels is comfortable. The largest fraction there is 0.999999, and adding 1e-7 still leaves it below 1, so both routes truncate to the same byte. The same limit settles the type of the sum: 255 times one million is 255,000,000, which fits easily in a uint32_t. Larger blocks simply go on through the floating-point route and keep their current result. Since the limit depends on the bias, I give the bias a name, kTruncationBias, and put kMaxBlockPixels next to it, so that nobody changes one without seeing the other.

I considered folding Halve into the new function, since 2 x 2 is just another block. I leave it alone, because a fixed block of four can be divided by a shift, while an arbitrary area needs a real division and inner loops over the block. Halving is also probably the most common reduction. The halving test therefore stays first, and only its comment changes, because 4 x 4 to 2 x 4 no longer reaches the general path.

For the averaging itself I prefer one row of running sums over visiting each block separately. AverageBlocks clears a sum for every byte of a destination row, then walks blockHeight source rows strictly front to back, adding each byte to the sum of its column and channel. Once those rows are read, it divides every sum by the area and writes the row out. A single source pointer is enough, because the blocks fill each source row exactly and the rows have no padding. The cost is one small vector per call, where the general route already allocates four.

The test for eligibility is a pair of remainders. Enlarging fails it without a special case: 4 % 8 is 4, not 0. An unchanged size gives a ratio of 1, so keeping both dimensions uses 1 x 1 blocks and copies the bytes, which is also what the present formula yields. The block area is computed in int64_t before it is compared with the limit, so a huge source reduced to a single pixel cannot overflow there. The argument checks have to stay ahead of this, because a destination size of zero would divide by zero.

Callers should see no difference in the bytes. The benchmark's reduction of 4000 x 3000 to 2048 x 2048 is not whole and stays on the general route, as does the 40 x 10 to 16 x 10 case in the display test. The 8 x 6 to 4 x 3 case in the bitmap test is still a halving.

A test should pin the values rather than the route. The 6 x 3 example with its 10 is a good one, together with a reduction in one direction only, a case with 3 or 4 bytes per pixel and different values per channel so that mixed-up channels show, and an unchanged size that must return its input. A block of all 255 is worth adding too, since it must stay 255.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Added to each floating-point average before it is truncated to a byte.
+constexpr double kTruncationBias = 1e-7;
+
+// Largest block, in source pixels, that is averaged with integers. The bias above can lift an average
+// to the next value once a block nears 1 / kTruncationBias pixels; well below that, both ways of
+// averaging give the same bytes. It also keeps a block's sum, at most 255 per pixel, within uint32_t.
+constexpr int64_t kMaxBlockPixels = 1000000;
 
 // The source pixels one destination column (or row) covers, with the length of each overlap.
 struct Span {
@@ -63,10 +71,47 @@
     }
 }
 
+// Whether every destination pixel covers a block of complete source pixels, no larger than the limit.
+// An unchanged size counts as a ratio of 1; enlarging leaves a remainder and never qualifies.
+bool HasWholeBlocks(int32_t sourceWidth, int32_t sourceHeight, int32_t destinationWidth,
+                    int32_t destinationHeight) {
+    if (sourceWidth % destinationWidth != 0 || sourceHeight % destinationHeight != 0)
+        return false;
+    const int64_t blockWidth = sourceWidth / destinationWidth;
+    const int64_t blockHeight = sourceHeight / destinationHeight;
+    return blockWidth * blockHeight <= kMaxBlockPixels;
+}
+
+// Needs sizes that passed HasWholeBlocks. The blocks then fill the source exactly, so it is read once
+// from front to back, adding up one destination row at a time. The division drops the fraction: a
+// 3 x 3 block with a sum of 98 gives 10.
+void AverageBlocks(int32_t blockWidth, int32_t blockHeight, int32_t bytesPerPixel, const uint8_t* source,
+                   int32_t destinationWidth, int32_t destinationHeight, uint8_t* destination) {
+    const uint32_t area = static_cast<uint32_t>(blockWidth * blockHeight);
+    // One sum for each byte of a destination row.
+    std::vector<uint32_t> sums(static_cast<size_t>(destinationWidth) * bytesPerPixel);
+    for (int32_t y = 0; y < destinationHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t j = 0; j < blockHeight; ++j) {
+            uint32_t* pixelSums = sums.data();
+            for (int32_t x = 0; x < destinationWidth; ++x) {
+                for (int32_t i = 0; i < blockWidth; ++i) {
+                    for (int32_t c = 0; c < bytesPerPixel; ++c)
+                        pixelSums[c] += *source++;
+                }
+                pixelSums += bytesPerPixel;
+            }
+        }
+        for (const uint32_t sum : sums)
+            *destination++ = static_cast<uint8_t>(sum / area);
+    }
+}
+
 }  // namespace
 
-// Works out the column and row overlaps once, then sums the covered source pixels for each
-// destination pixel and divides by the window's area. The destination is written front to back
+// Averages whole blocks with integers where the sizes allow it. Otherwise works out the column and
+// row overlaps once, then sums the covered source pixels for each destination pixel and divides by
+// the window's area. The destination is written front to back
 // without row padding, and must not overlap the source, which is still being read.
 bool ImageResampler(int32_t sourceWidth, int32_t sourceHeight, int32_t bytesPerPixel, const uint8_t* source,
                     int32_t destinationWidth, int32_t destinationHeight, uint8_t* destination) {
@@ -74,9 +119,15 @@
     if (sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1 ||
         bytesPerPixel < 1 || bytesPerPixel > 4 || source == nullptr || destination == nullptr)
         return false;
-    // Both directions must halve; 4 x 4 to 2 x 4 takes the general path.
+    // Both directions must halve; 4 x 4 to 2 x 4 is left to the whole blocks below.
     if (sourceWidth == destinationWidth * 2 && sourceHeight == destinationHeight * 2) {
         Halve(sourceWidth, bytesPerPixel, source, destinationWidth, destinationHeight, destination);
+        return true;
+    }
+    // No source pixel is split here, so every weight would be 1 and the spans are not needed.
+    if (HasWholeBlocks(sourceWidth, sourceHeight, destinationWidth, destinationHeight)) {
+        AverageBlocks(sourceWidth / destinationWidth, sourceHeight / destinationHeight, bytesPerPixel, source,
+                      destinationWidth, destinationHeight, destination);
         return true;
     }
     std::vector<Span> columns, rows;
@@ -112,7 +163,7 @@
             }
             // The small bias keeps an area of one value from truncating to one below it through rounding.
             for (int32_t c = 0; c < bytesPerPixel; ++c)
-                *destination++ = static_cast<uint8_t>(std::min(255.0, sums[c] / area + 1e-7));
+                *destination++ = static_cast<uint8_t>(std::min(255.0, sums[c] / area + kTruncationBias));
         }
     }
     return true;
